The walk over version 6 verb records and their one-object and two-object tables is written out twice: once where report_routine_lists gathers the lines of every action, and once in list_lines_for_action. Only a comment tells maintainers that the two must produce lines in the same order, so a correction to one copy can easily miss the other and make the full report disagree with the listing for a single action. Please keep the knowledge of that record and table layout in one place. Printed output, line order and the line budget's behaviour must stay exactly as they are.

In the version 6 layout, report_routine_lists and list_lines_for_action do the same traversal. Each steps through verb records of 8 bytes, reads the action of the verb used alone, reads a word only to get past it, and then reads the addresses of the one-object and two-object tables. Each then goes through both tables, taking 6 bytes for a one-object entry and 10 bytes for a two-object entry. The nesting, the test for a zero table address and the entry sizes all appear in both functions.

The two copies differ only in what they do with a line once they have found it. The report hands it to note, which files it under its action. The listing compares the action with the one it was asked for and prints the line when they are equal. The listing also charges its GrammarLineBudget for every entry it looks at, which the report's version 6 branch does not do.

The cost of this duplication is stated in the comment above list_lines_for_action: the order within a verb must match the index in report_routine_lists, because the report prints from either. Nothing enforces that rule. If someone corrected an entry size or swapped the table order in one copy, the report's output would depend on which route it took. The disassembler's action notes also ask list_lines_for_action for a single action, so their text could drift away from the report as well.

I want one function that knows the record layout and calls back for each line. visit_v6_lines takes the verb table's start, the verb count and a callable, and passes the callable a line address, the address of the verb's record and an object count. For the verb used alone, the line is the record itself and the object count is 0. These are the values both copies already pass on, in the order alone, one object, two objects.

The obvious alternative is a struct with a next function, like the GrammarLineWalk that serves the other layouts. That shape suits a flat run of lines in a block. Here the walk would have to remember the record, both table addresses, which table it is in, the entries left and whether the record itself has been handed out. With a callback, that state stays in ordinary nested loops, and the code reads like the table it describes. Neither caller needs to stop early, so the callback loses nothing.

Another possibility is to let list_lines_for_action build the report's index and pick one row from it. That defeats its purpose, because it is also the route the report takes when indexed is false. It has to remain a walk that prints as it goes and stores nothing.

The budget needs care. If I put the charge inside the shared function, the report's gathering would start spending a budget too, and it could then fail on a story for which it prints a list today. That would be a change in behaviour, which this work should not bring. So the charge stays with the listing, in its callback, and applies only when objects is not 0. A verb's record goes uncharged, as it does now.

The order of the charge and the read matters as well. Today the listing calls spend_line_bytes before it fetches an entry's action word. If the shared function fetched the action and passed it along, that read would come before the charge, and an entry that both exhausts the budget and lies past the end of the data could fail for a different reason. I therefore pass only the address and let each callback read the action itself, which allows the listing to charge first.

That works because a record and a table entry both open with their action word, so one small function, v6_line_action, serves all three kinds of line. It takes the address by value. fetch_word moves the address it is given, and today each copy needs an extra variable named first to keep entry from moving. With a by-value parameter only the function's own copy moves, and that variable is no longer needed.

The shared function still reads the first two words of each record in sequence before it reads the table addresses, even though the callback reads the action word again. Starting at record + 4 would be shorter, but a record cut off by the end of the story would then fail at a different byte. Keeping the sequence costs one repeated word read per verb, which is negligible beside the printing. The entry size becomes v6_entry_size, computed as 2 + 4 * objects, so the loop's step and the budget's charge cannot disagree.

Take a record at 0x1000 holding the words 7, 0, 0x1100 and 0, and a one-object table at 0x1100 with a count of 2 whose entries have actions 7 and 9. The entries lie at 0x1102 and 0x1108. When list_lines_for_action is asked for action 7, today it prints the record with 0 objects and then the entry at 0x1102 with 1 object, and it charges 6 bytes twice. With the shared function, the callback receives 0x1000, 0x1102 and 0x1108 in that order, prints the first two and charges the same 12 bytes. In the report, note receives actions 7, 7 and 9 with those addresses, both today and afterwards.

For a two-object table, suppose a count of 2 at 0x1200. The entries are at 0x1202 and 0x120c, because the step is 10 in both versions: the conditional gives 10 when objects is not 1, and 2 + 4 * 2 is 10 as well. A table address of 0 is still skipped before any count is read, and a count of 0 still yields no entries. In both cases the verb's own record is still visited.

The listing keeps passing false, 0 and 0 for the preposition and attribute arguments of print_grammar_line. The version 6 layout probably makes no use of them, but whether it does is a separate question, and I leave the call as it is. The signatures of report_routine_lists and list_lines_for_action stay the same, so callers are not affected. Two comments do need rewording: the opening one, which names a walk only for the layouts other than version 6, and the one that asks maintainers to keep the two orders in step by hand.

A test should pin down the agreement between the two routes. I would build a small version 6 grammar with two verbs, where one has both tables and the other has none, and let one action be reached alone, with one object and with two. The rows of report_routine_lists should show those lines in that order, and list_lines_for_action should print the same lines for the same action. An action that no line leads to should still give an empty line. Another useful case is a damaged grammar whose records share one large table, where the listing must still stop with the budget's fatal message.

@@ -1,7 +1,8 @@
 /*
  * Puts Inform grammar lines into words and lists, for each action and each parsing routine, the
- * lines that lead to it. Outside the version 6 layout, lines are reached with GrammarLineWalk, and
- * the tokens of a grammar version 2 line with Gv2TokenWalk. The full lists gather their matches in
+ * lines that lead to it. Lines are reached with visit_v6_lines in the version 6 layout and with
+ * GrammarLineWalk in the others, and the tokens of a grammar version 2 line with Gv2TokenWalk.
+ * The full lists gather their matches in
  * one pass and print them row by row, falling back to a walk per row when the numbers grow too
  * large. Lines are printed through print_grammar_line, which hands the Inform layouts back to
  * print_inform_line. fetch_byte and fetch_word move the address they are given past what they
@@ -151,6 +152,50 @@
     }
     spend_line_bytes(walk.budget, grammar_line_size(walk.line, walk.type));
     return true;
+}
+
+// An entry of a version 6 table is an action word and two words per object: 6 bytes for one
+// object, 10 for two.
+uint32_t v6_entry_size(uint32_t objects)
+{
+    return 2 + 4 * objects;
+}
+
+// A version 6 verb record and a table entry both open with their action word. The address is
+// passed by value, so the fetch moves only this copy.
+uint32_t v6_line_action(uint32_t line)
+{
+    return fetch_word(line);
+}
+
+// Calls visit(line, record, objects) for every line of the version 6 layout in table order: for
+// each verb its record, which is the line of the verb used alone, then its one-object entries,
+// then its two-object entries.
+template <typename Visit>
+void visit_v6_lines(uint32_t verb_table_start, uint32_t verb_count, Visit visit)
+{
+    for (uint32_t i = 0; i < verb_count; ++i) {
+        // A record is four words: the action of the verb used alone and another word, both read
+        // here just to step over them, and the addresses of the one-object and two-object tables,
+        // 0 for none.
+        uint32_t record = verb_table_start + 8 * i;
+        uint32_t address = record;
+        fetch_word(address);
+        fetch_word(address);
+        uint32_t tables[2];
+        tables[0] = fetch_word(address);
+        tables[1] = fetch_word(address);
+        visit(record, record, 0);
+        for (uint32_t objects = 1; objects <= 2; ++objects) {
+            uint32_t entry = tables[objects - 1];
+            if (entry == 0)
+                continue;
+            // Reading the count leaves entry on the first entry.
+            uint32_t count = fetch_word(entry);
+            for (uint32_t e = 0; e < count; ++e, entry += v6_entry_size(objects))
+                visit(entry, record, objects);
+        }
+    }
 }
 
 // The tokens of a grammar version 2 line, a type byte and a data word each, up to the end
@@ -308,32 +353,10 @@
     };
     if (!indexed) {
     } else if (layout.parser_type == ParserType::infocom_v6) {
-        for (uint32_t i = 0; i < layout.verb_count; ++i) {
-            // A record is four words: the action of the verb used alone, one that is read just to
-            // step over it, and the addresses of the one-object and two-object tables, 0 for none.
-            uint32_t record = layout.verb_table_start + 8 * i;
-            uint32_t address = record;
-            uint32_t alone = fetch_word(address);
-            fetch_word(address);
-            uint32_t tables[2];
-            tables[0] = fetch_word(address);
-            tables[1] = fetch_word(address);
-            note(alone, {record, record, 0});
-            for (uint32_t objects = 1; objects <= 2; ++objects) {
-                uint32_t entry = tables[objects - 1];
-                if (entry == 0)
-                    continue;
-                uint32_t count = fetch_word(entry);
-                // Reading the count left entry on the first entry. An entry is an action word and
-                // two words per object, hence 2 + 4 = 6 bytes or 2 + 8 = 10.
-                for (uint32_t e = 0; e < count; ++e, entry += objects == 1 ? 6 : 10) {
-                    // A copy, because the fetch would otherwise move entry and spoil both the
-                    // address noted and the step to the next one.
-                    uint32_t first = entry;
-                    note(fetch_word(first), {entry, record, objects});
-                }
-            }
-        }
+        visit_v6_lines(layout.verb_table_start, layout.verb_count,
+                       [&](uint32_t line, uint32_t record, uint32_t objects) {
+                           note(v6_line_action(line), {line, record, objects});
+                       });
     } else {
         GrammarLineWalk walk = start_line_walk(layout.verb_table_start, layout.verb_count, layout.parser_type);
         while (next_grammar_line(walk))
@@ -450,8 +473,8 @@
     }
 }
 
-// Takes a walk of its own for one action. The order within a version 6 verb, alone, then one
-// object, then two, must match the index in report_routine_lists, which prints from either.
+// Takes a walk of its own for one action. The lines come in the same order as in the index of
+// report_routine_lists, which prints from either, because both use the same walks.
 void list_lines_for_action(uint32_t action, uint32_t verb_table_start, uint32_t verb_count, ParserType type,
                            bool byte_preposition_numbers, uint32_t preposition_table_start,
                            uint32_t attribute_names)
@@ -459,39 +482,17 @@
     bool printed = false;
     if (type == ParserType::infocom_v6) {
         GrammarLineBudget budget = start_line_budget();
-        for (uint32_t i = 0; i < verb_count; ++i) {
-            uint32_t record = verb_table_start + 8 * i;
-            uint32_t address = record;
-            uint32_t alone = fetch_word(address);
-            fetch_word(address);
-            uint32_t tables[2];
-            tables[0] = fetch_word(address);
-            tables[1] = fetch_word(address);
-            if (alone == action) {
-                print_grammar_line(record, record, type, 0, false, 0, 0);
-                print_formatted("\n");
-                printed = true;
-            }
-            for (uint32_t objects = 1; objects <= 2; ++objects) {
-                uint32_t table = tables[objects - 1];
-                if (table == 0)
-                    continue;
-                uint32_t entry_size = objects == 1 ? 6 : 10;
-                uint32_t entry = table;
-                uint32_t count = fetch_word(entry);
-                for (uint32_t e = 0; e < count; ++e, entry += entry_size) {
-                    // Charged for each entry looked at, matching or not, so the budget measures
-                    // the walk and not the output.
-                    spend_line_bytes(budget, entry_size);
-                    uint32_t first = entry;
-                    if (fetch_word(first) != action)
-                        continue;
-                    print_grammar_line(entry, record, type, objects, false, 0, 0);
-                    print_formatted("\n");
-                    printed = true;
-                }
-            }
-        }
+        visit_v6_lines(verb_table_start, verb_count, [&](uint32_t line, uint32_t record, uint32_t objects) {
+            // Charged for each table entry looked at, matching or not, so the budget measures the
+            // walk and not the output. A verb's record is not charged.
+            if (objects != 0)
+                spend_line_bytes(budget, v6_entry_size(objects));
+            if (v6_line_action(line) != action)
+                return;
+            print_grammar_line(line, record, type, objects, false, 0, 0);
+            print_formatted("\n");
+            printed = true;
+        });
     } else {
         GrammarLineWalk walk = start_line_walk(verb_table_start, verb_count, type);
         while (next_grammar_line(walk)) {
